The seed generator copies far more than it writes. Each seed file is held in memory until the whole set is built, every seed derived from the rich base file deep-copies that base twice, and the picture, layer, material and model lists copy their elements again while they are filled. Make it produce the same six seed files without duplicating the base file and without keeping finished seeds around. File names, contents, writing order, the usage message and the exit codes must stay as they are, because the fuzz corpus depends on these exact inputs.

The work in this program is building kmb::File descriptions and serializing them. At present seeds() returns a vector of name and File pairs, and main walks that vector to write each one. Nothing needs the six files at the same time: the loop in main looks at one entry, calls bytes() on it and goes on to the next. The vector therefore only keeps descriptions alive, and filling it costs a deep copy per seed, since emplace_back receives lvalues such as plain and two.

The derived seeds pay twice. kmb::File two = plain copies the base, and out.emplace_back("two-models", two) copies the result. The same happens for missing and badVersion. Together with the copy made for "full", that is seven deep copies of a file based on plain. A kmb::Material is not small either: it holds two strings, a vector of layers, three registers with their own tracks, and sixteen stages, so each copy is a long run of member copies plus several allocations.

The braces add a less obvious cost. An assignment such as plain.models = {model} first copies model into an initializer list and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. Even temporaries like picture("stone", 32) are copied that way, pixels included, although nobody uses them afterwards.

Following m, the material named "mat0", shows the total. It is copied twice on its way into model.materials, twice more when model goes into plain.models, once for "full", and twice for each of the three derived seeds. That makes eleven copies of one material with its two layers, to write four files that contain it. With the new code m is moved into the list, the model is moved into plain, and "mat0" is never copied at all.

The first step is to write each seed as soon as it is ready. writeSeed takes the folder, the name and a const File reference, and has the body that the loop in main has now, including the temporary stream that closes each file before the next one. writeSeeds replaces seeds() and calls it six times, in the order in which the entries are added to the vector today. main is then left with the argument check and one call. Only one serialized buffer exists at a time, as before, but the finished descriptions are no longer collected in a vector.

The second step is to let the derived seeds borrow plain instead of copying it. Each of them differs from the base in one spot, so I can make the change, write the file and take the change back. For "two-models", plain.models goes from one entry to two and back to one. For "missing-material", the materials of plain.models[0] go from three to four, with "nothere" last, and back to three. File::bytes() is const, so writing cannot disturb the base in between.

The risk in this scheme is a forgotten undo, which would leak one seed's change into the next. If the extra material were not popped, "bad-version" would contain four materials instead of three, and it would no longer be the base file with only its version changed. Both changes are a push_back at the end of a vector, so a pop_back right after the write restores the old contents exactly. The version change to "1-21" has no undo, because that seed is the last one, and a comment says so. I also reword the comment above the derived seeds, since there are no later copies any more.

I considered keeping the vector and only adding std::move to the emplace_back calls. That would remove one of the two copies per derived seed, but "full" would still need its own copy, and all six descriptions would still be alive until the end. Passing a callback to the builder would also work, but there is a single consumer, so a plain function is easier to read.

For the lists I add a small variadic helper, listOf, that reserves the right size and forwards each item to push_back. Temporaries and moved objects are moved in, while lvalues are copied exactly once. The code already relies on structured bindings, so a fold expression needs no newer language version. I leave the key lists in braces, because a kmb::Key is just a frame, an array of floats and two slopes, and moving it would cost the same as copying it.

Moves need care where an object is used again. l and bump both go into the layers of m and are needed later for "unsorted-layers", so the first list takes them as lvalues. In that later seed, other is made from l before l is moved, and bump stays an lvalue because it appears twice in the list. The layers keep the order bump, l, other, bump, and their types therefore still read 1, 0, 2, 1. When push_back makes a vector grow, the existing models and materials should be moved rather than copied, as their members are standard strings, vectors, arrays and plain numbers.

There is one difference in timing. Today all six descriptions exist before the first file is opened, whereas afterwards building and writing alternate. If an allocation failed midway, some seeds could already be on disk. For a small generator that can simply be run again, I consider that acceptable. A missing folder is still ignored silently, as it is now, because the stream's state is not checked in either case.

The check that matters is a byte comparison of the six outputs from before and after, and "missing-material" and "bad-version" deserve the closest look because they are written after plain has been changed and restored. I have no measurements, and file creation probably takes a good share of the running time, so I claim only that the copying disappears, not a particular speedup.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kmbwriter/kmbwriter.h"
@@ -11,7 +12,7 @@
 
 // Builds six small KMB files in memory and writes each one, serialized by its bytes(), to
 // FOLDER/seed-NAME.kmb. One richly filled file, plain, is the base: "full" is that file as it
-// stands, and three later seeds copy it and change one thing each, so they get past the parts that
+// stands, and three later seeds change one thing each in it, so they get past the parts that
 // "full" already exercises. The "empty" and "unsorted-layers" seeds are built on their own.
 kmb::Material material(const char* joint, const char* name) {
   kmb::Material m;
@@ -30,13 +31,30 @@
   return p;
 }
 
-std::vector<std::pair<std::string, kmb::File>> seeds() {
-  std::vector<std::pair<std::string, kmb::File>> out;
-  kmb::File empty;
-  out.emplace_back("empty", empty);
+// Moves temporaries into the vector and copies other items once. Braces would copy every item into
+// an initializer list and from there into the vector.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
+void writeSeed(const std::string& folder, const std::string& name, const kmb::File& file) {
+  std::vector<uint8_t> bytes = file.bytes();
+  // The stream is a temporary, so each file is flushed and closed before the next seed. The folder
+  // must already exist, as ofstream makes no directories.
+  std::ofstream(folder + "/seed-" + name + ".kmb", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes each seed as soon as it is ready, so that no finished file has to be kept.
+void writeSeeds(const std::string& folder) {
+  writeSeed(folder, "empty", kmb::File{});
 
   kmb::File plain;
-  plain.pictures = {picture("stone", 32), picture("pal", 16, 8)};
+  plain.pictures = listOf<kmb::Picture>(picture("stone", 32), picture("pal", 16, 8));
   plain.colourBlockFlag = 1;
   plain.mappingCount = 1;
   plain.fogCount = 1;
@@ -49,7 +67,7 @@
   bump.type = 1;
   bump.mapping = 2;
   bump.srt[3] = 1;
-  m.layers = {l, bump};
+  m.layers = listOf<kmb::Layer>(l, bump);
   m.stageCount = 3;
   m.animated = 1;
   m.colourTrack = kmb::Track{29, {kmb::Key{-1, {1, 2, 3}}}};
@@ -58,20 +76,22 @@
   m.restBytes = 4;
   m.fogFlag = 1;
   kmb::Model model;
-  model.materials = {m, material("joint0", "glow(1)"), material("", "glow")};
+  model.materials = listOf<kmb::Material>(std::move(m), material("joint0", "glow(1)"),
+                                          material("", "glow"));
   model.restBytes = 3;
-  plain.models = {model};
-  out.emplace_back("full", plain);
+  plain.models = listOf<kmb::Model>(std::move(model));
+  writeSeed(folder, "full", plain);
 
-  // plain has to be complete by here, since this seed and the later copies start from it.
-  kmb::File two = plain;
+  // plain has to be complete by here. Copying it is expensive, so the seeds that start from it
+  // change it in place and take the change back once they are written.
   kmb::Model second;
-  second.materials = {material("joint0", "mat1")};
+  second.materials = listOf<kmb::Material>(material("joint0", "mat1"));
   second.materials[0].peMode = 1;
   second.materials[0].peKind = 2;
   second.materials[0].cullMode = 3;
-  two.models.push_back(second);
-  out.emplace_back("two-models", two);
+  plain.models.push_back(std::move(second));
+  writeSeed(folder, "two-models", plain);
+  plain.models.pop_back();
 
   kmb::File unsorted;
   kmb::Material u = material("joint0", "mat1");
@@ -79,23 +99,22 @@
   other.type = 2;
   // The type 1 layer stands both first and last, around the layer of default type and the one of
   // type 2, so types are out of order and repeated.
-  u.layers = {bump, l, other, bump};
+  u.layers = listOf<kmb::Layer>(bump, std::move(l), std::move(other), bump);
   u.stageCount = 20;
-  unsorted.pictures = {picture("stone", 4)};
+  unsorted.pictures = listOf<kmb::Picture>(picture("stone", 4));
   kmb::Model overrun;
-  overrun.materials = {u};
+  overrun.materials = listOf<kmb::Material>(std::move(u));
   overrun.sizeDelta = -7;
-  unsorted.models = {overrun};
-  out.emplace_back("unsorted-layers", unsorted);
+  unsorted.models = listOf<kmb::Model>(std::move(overrun));
+  writeSeed(folder, "unsorted-layers", unsorted);
 
-  kmb::File missing = plain;
-  missing.models[0].materials.push_back(material("joint0", "nothere"));
-  out.emplace_back("missing-material", missing);
+  plain.models[0].materials.push_back(material("joint0", "nothere"));
+  writeSeed(folder, "missing-material", plain);
+  plain.models[0].materials.pop_back();
 
-  kmb::File badVersion = plain;
-  badVersion.version = "1-21";
-  out.emplace_back("bad-version", badVersion);
-  return out;
+  // The last seed, so the version is not put back.
+  plain.version = "1-21";
+  writeSeed(folder, "bad-version", plain);
 }
 
 }  // namespace
@@ -105,12 +124,6 @@
     std::fprintf(stderr, "usage: kmb_seeds FOLDER\n");
     return 2;
   }
-  for (const auto& [name, file] : seeds()) {
-    std::vector<uint8_t> bytes = file.bytes();
-    // The stream is a temporary, so each file is flushed and closed before the next seed. FOLDER
-    // must already exist, as ofstream makes no directories.
-    std::ofstream(std::string(argv[1]) + "/seed-" + name + ".kmb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeSeeds(argv[1]);
   return 0;
 }
